When the rules round a check down, the reasons for a line show a `discountOnChange` entry only if that line took the change. A line that missed the change because its `minTotal` left no room for it shows nothing, so whoever tries out rules cannot tell why the largest line was skipped or why the check was not rounded. Such a line should get a `discountOnChange` entry with the amount it could not take, 0 granted and the limit `minTotal`. Entries for lines that do take the change must stay as they are.

Today `grantReasons` pushes a `discountOnChange` reason only under `given.discountOnChange > 0`. The line that received the rounding difference is explained, while a line that did not receive it leaves no trace. The percentage discount just above is treated better: when `given.discount` falls below the rounded share, the reason is still there and its `limit` is set to `minTotal`. The change discount is held back by the same least total, so it deserves the same explanation.

The contract of `grantSale` tells me when a missing change needs explaining. The difference goes to the line with the most left after its discount, the first of equals, provided that this line has room for the whole difference above its least total. No line gets it when none has the room, or when nothing would be left to pay. A least total can therefore matter in two ways: it can make the change move on to a line that ranks lower, or it can stop the rounding altogether.

Take a check of one line with a total of 10050 kopecks, no percentage discount, a `minTotal` of 10020 and `roundDownTo` at 100. The change is 50 and the line has room for only 30, so `discountOnChange` is 0. At present the reasons go straight from `discount` to `awardBonus`, although a rounding rule is in force. With the new behaviour there is an entry between them with the rule `discount.roundDownTo = 1.00`, base 10050, exact `0.50`, granted 0 and limit `minTotal`.

Now take two lines without percentage discounts under the same rule: the first has a total and a `minTotal` of 8000, the second has a total of 2050 and a `minTotal` of 0. The second line takes the 50, and its entry has base 10050, exact `0.50` and granted 50, both before and after. The first line has more left, yet today it says nothing about the change. It will now show base 10050, exact `0.50`, granted 0 and limit `minTotal`, which answers why the bigger line was passed over.

I do not want an entry on every line without the change. If a third line in that second example has a total and a `minTotal` of 1000, it has no room either, but it ranks below the line with 2050 and would not have been chosen anyway. Naming `minTotal` as the cause there would be wrong. So when some line has taken the change, a line counts as passed over only if it has more left than the taker, or the same amount and an earlier position. When no line has taken it, each line that lacks the room qualifies.

The size of the change has to be worked out again, because the `Grant` does not record it when no line took it. I start from the total after all discounts, add back every `discountOnChange`, and take the remainder by `roundDownTo`. Adding those back matters: in the two-line example the total after discounts is already 10000, whose remainder by 100 is 0, while 10050 gives the 50 that was really on offer.

Two cases must yield no change at all. If `roundDownTo` is 0, the rules do not round, and a remainder by 0 would be undefined. If the total before rounding is below `roundDownTo`, rounding would leave nothing to pay, and `grantSale` gives no change for that reason, whatever the least totals are. A total of 50 with a step of 100 therefore produces no entry, since `minTotal` is not what prevented it. A total that is already a multiple of the step gives 0 as well, and the new entry must require a change above 0. Otherwise a line whose least total exceeds its own total would be labelled for nothing.

The room is `line.total` less `given.discount` less `line.minTotal`, and I compare it with the whole change, since the change is never split. A line with exactly as much room as the change has enough room, so equality does not produce an entry. I check this even when no line took the change, although a grant made by `grantSale` should already imply it. That way the limit is only named where the line's own amounts support it.

An alternative would be to have `grantSale` record which lines it skipped. That would widen `LineGrant`, which is part of what a pre-check grants, merely to feed an explanation. Everything needed is already in the rules, the check and the grant, so I prefer to derive it here. The cost is that the ranking rule is now stated in a second place, and it has to follow if `grantSale` ever chooses its line differently. A comment next to the ranking should therefore spell the rule out.

I also considered a new value for `limit`, or a separate kind of reason. Neither is needed: `discountOnChange` is already one of the documented values of `what`, and `minTotal` is the documented value of `limit`. The fields of `GrantReason` keep their meaning, with `exact` holding the amount before the limit and `granted` what came of it. The entries for a change that was taken and for one that was missed share the same rule text, so one small helper can build both and keep them from drifting apart.

The entry belongs where the existing one stands, right after `discount` and before `awardBonus`. The `earned` reason then remains the last one whenever points pay, as the header promises. The total after discounts is needed earlier than before, so I compute it once at the top of `grantReasons` and use it for the change and for `earned`. The base of a taken change is still that total plus the line's own change, so its values do not move.

The trial page hands the result of `grantReasons` to `reasonList`, so it will probably show the additional entry without any work of its own. What does change for a caller is the number of entries on such a line, so code that addresses reasons by a fixed position has to be checked; looking them up by `what` is safer.

Tests should pin the one-line example with all its fields, and the two-line example from both lines. The third line of 1000 should have no such entry. Beyond that, I would cover two equal lines where the first lacks the room and the second takes the change, a room exactly equal to the change, a `roundDownTo` of 0, and a total below the step. The last two must give no `discountOnChange` entry.

@@ -6,6 +6,7 @@
 #include "input/exactquotient.h"
 #include "simulator/rules/granting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -48,6 +49,32 @@
     return text;
 }
 
+/// What is left of a line after its percentage discount, before the check is rounded down.
+Kopecks leftBeforeRounding(const Line& line, const LineGrant& given)
+{
+    return line.total - given.discount;
+}
+
+/// The check's total after the percentage discounts alone: what the rules round down.
+Kopecks totalBeforeRounding(Kopecks afterDiscount, const Grant& grant)
+{
+    Kopecks total = afterDiscount;
+    for (const LineGrant& line : grant.lines) {
+        total = checkedSum(total, line.discountOnChange);
+    }
+    return total;
+}
+
+/// What rounding down would take off that total; 0 where the rules do not round or where nothing
+/// would be left to pay.
+Kopecks changeOf(const Rules& rules, Kopecks beforeRounding)
+{
+    if (rules.roundDownTo <= 0 || beforeRounding < rules.roundDownTo) {
+        return 0;
+    }
+    return beforeRounding % rules.roundDownTo;
+}
+
 // exact is the unrounded base × the sku's percentage / Percentage::whole; granted is left for the
 // caller to set.
 GrantReason percentReason(const QString& what, const QString& table, const Percentage& percentage,
@@ -58,6 +85,39 @@
     reason.rule = ruleText(table, percentage, sku);
     reason.base = base;
     reason.exact = exactShare(base, percentage.of(sku), Percentage::whole);
+    return reason;
+}
+
+/// Whether line number i would have the change if its least total left room for it.
+bool isPassedOver(const Check& check, const Grant& grant, size_t i, Kopecks change)
+{
+    const Line& line = check.lines.at(i);
+    const Kopecks left = leftBeforeRounding(line, grant.lines.at(i));
+    if (left - line.minTotal >= change) {
+        return false;
+    }
+    const auto takesChange = [](const LineGrant& given) { return given.discountOnChange > 0; };
+    const auto taker = std::find_if(grant.lines.begin(), grant.lines.end(), takesChange);
+    if (taker == grant.lines.end()) {
+        return true;
+    }
+    // grantSale prefers the line with the most left, the first of equals. A line that ranks below
+    // the taker would not have been chosen anyway, whatever its least total.
+    const auto takerIndex = static_cast<size_t>(taker - grant.lines.begin());
+    const Kopecks takerLeft = leftBeforeRounding(check.lines.at(takerIndex), *taker);
+    return left > takerLeft || (left == takerLeft && i < takerIndex);
+}
+
+/// The reason for a change that a line has taken or, with 0 granted, has missed.
+/// base: the check's total before it is rounded down
+GrantReason changeReason(const Rules& rules, Kopecks base, Kopecks change, Kopecks granted)
+{
+    GrantReason reason;
+    reason.what = u"discountOnChange"_s;
+    reason.rule = u"discount.roundDownTo = %1"_s.arg(writeKopecks(rules.roundDownTo));
+    reason.base = base;
+    reason.exact = writeKopecks(change);
+    reason.granted = granted;
     return reason;
 }
 
@@ -104,6 +164,10 @@
     // at throws std::out_of_range when i is past the lines of either the check or the grant.
     const Line& line = check.lines.at(i);
     const LineGrant& given = grant.lines.at(i);
+    const Kopecks afterDiscount = check.total - discountOf(grant);
+    // The change on offer, whether this line, another one or none has taken it.
+    const Kopecks beforeRounding = totalBeforeRounding(afterDiscount, grant);
+    const Kopecks change = changeOf(rules, beforeRounding);
     GrantReason discount =
         percentReason(u"discount"_s, u"discount"_s, rules.discount, line.sku, line.total);
     discount.granted = given.discount;
@@ -115,12 +179,12 @@
     if (given.discountOnChange > 0) {
         // Its base is the check total after all discounts but this line's change discount: total
         // 10000, discounts 1050 of which 50 here, base 9000.
-        reasons.push_back({u"discountOnChange"_s,
-                           u"discount.roundDownTo = %1"_s.arg(writeKopecks(rules.roundDownTo)),
-                           check.total - discountOf(grant) + given.discountOnChange,
-                           writeKopecks(given.discountOnChange),
-                           given.discountOnChange,
-                           {}});
+        reasons.push_back(changeReason(rules, afterDiscount + given.discountOnChange,
+                                       given.discountOnChange, given.discountOnChange));
+    } else if (change > 0 && isPassedOver(check, grant, i, change)) {
+        // Total 10050 rounded down to 100 offers 50; a line with room for 30 shows 0 granted.
+        reasons.push_back(changeReason(rules, beforeRounding, change, 0));
+        reasons.back().limit = u"minTotal"_s;
     }
     // Earning and spending are both figured on what is left of the line after its discounts.
     const Kopecks left = line.total - given.discount - given.discountOnChange;
@@ -128,7 +192,6 @@
     reasons.back().granted = given.awardBonus;
     reasons.push_back(percentReason(u"allowBonus"_s, u"spend"_s, rules.spend, line.sku, left));
     reasons.back().granted = given.allowBonus;
-    const Kopecks afterDiscount = check.total - discountOf(grant);
     // Shown only where points were spent and something remains after discounts, with the same
     // rounding as earnedWith.
     if (points > 0 && afterDiscount > 0) {
